Converting doubles to ints and reading integer matrices out of a configuration both cost more than they need to. The binarisers call roundToInt and truncToInt on computed values inside their loops, where an ordinary small value passes a NaN test and two limit tests before its cast, and rounding adds a math library call on top. requireIntRows examines the kind of each matrix element several times over. Make the ordinary case of both cheap. Results must stay identical for every input, including halves, NaN, infinities and values past int's limits, and refused configurations must raise the same errors.

The two conversions at the end of the file matter most here, because the binarisers call them on computed values rather than on settings. The region binarisers add roundToInt(e) to a grey value and clamp the sum to 0 to 255, and the structure binarisers put a scaled offset through truncToInt. Both probably run once per pixel or close to it, so a few wasted instructions are multiplied by the size of the image.

At present truncToInt asks three questions before it casts: whether v is NaN, whether it has reached the upper limit, and whether it has reached the lower one. A value such as 12.7 answers no to all three and only then becomes 12. The rare cases are tested first, and the common case pays for them every time.

roundToInt is worse, because it calls std::round and then passes the result through all of truncToInt. Halves away from zero is not a rounding mode that x86 processors offer as a single instruction, so on an ordinary x86 build std::round is probably a real call into the math library. That call sits inside the loop and also keeps the compiler from holding values in registers across it.

The first step is to turn the order of the tests round. If v lies strictly between the int limits, the cast is defined and the answer is int(v). NaN fails both comparisons, so it drops out of this test without being asked about. Whatever is left goes to a small helper that returns 0 for NaN and otherwise the limit on v's side of zero. A value exactly at a limit also takes that route and gets the same limit it gets today.

For rounding, the same range test allows a cheaper method than std::round. I cast to the whole part, subtract it from v, and move one step away from zero when the remaining fraction is at least 0.5 in size. The subtraction is exact, since the fraction of a double needs no more bits than the double itself has. The method therefore does not have the well-known fault of adding 0.5 and truncating, which turns 0.49999999999999994 into 1.

Two examples show that the results agree. For 2.5, std::round gives 3.0 today and truncToInt returns 3; the new lines get a whole part of 2, a fraction of 0.5 and so 3. For -7.3 the present lines go through -7.0 to -7, while the new ones have a whole part of -7 and a fraction of about -0.3, which adds no step, so the result is again -7.

The step must not overflow near the limits. The range test admits only values below 2147483647, so the whole part is at most 2147483646 and one more still fits an int. On the other side the whole part is at least -2147483647, and one less is exactly the lower limit. So 2147483646.7 gives 2147483647 and -2147483647.5 gives -2147483648, the same as now.

I write the step as the difference of two comparison results rather than as two ifs. The fractions of diffused errors are close to random, so a branch on them would often be predicted wrongly, and that could cost as much as the library call saves. The range test stays a branch, because it goes the same way for practically every pixel.

The second place is requireIntRows, which the error diffusion code uses for its "matrix" key. For each unsigned element it asks is_number_integer, then is_number_unsigned, then fetches the value as uint64_t to compare it, and then fetches it again as int64_t. The JSON parser stores a non-negative integer such as 7 as unsigned, so the typical weight takes this longest route. The range-for over a Json value adds to that, since the library's iterator looks at the container's kind again when it is compared, advanced and dereferenced.

Two changes remove this. The loops walk the array_t vectors that get_ptr hands out, so the iterator is that of a plain std::vector. Each element then goes through one helper that switches on type() once and either stores the value or reports failure. Each row is created at its final size inside rows and filled in place, which also does away with the capacity check in push_back and the move of the finished row.

For a matrix of [[0, 0, 7], [3, 5, 1]] the result is the same two rows as today. With [[3, 3.0]] the present lines throw JsonTypeError with "a list of integer lists" at the second element, and the new lines do the same, because number_float falls into the default case of the switch. An element of 18446744073709551615 is still refused, since the helper compares the unsigned value with the signed maximum before it converts. Empty rows and rows of different lengths stay allowed.

optInt contains the same integer test in its own form, so it uses the helper too. That keeps one definition of what counts as an integer in this file instead of two that could drift apart. json::int64Of in the foundation header follows the same rule, but it is declared there without a body, so using it would probably mean a call into another translation unit for every element. A local function can be inlined into the loop, and for that reason I accept the small overlap.

The integer readers throw JsonTypeError from several spots, and each one builds strings in the middle of the function. I put that throw into one [[noreturn]] helper, so the loop body holds only the test and a jump. The key and the expected text passed to the exception stay as they are. I do not make the conversions inline in the header, although that would save the call itself, because it would touch an interface many files include, and the gain here does not depend on it.

A test should pin the conversions at 0.49999999999999994, at plus and minus 2.5, on both sides of each int limit, and at NaN and both infinities. For the matrix it should cover signed and unsigned elements, an empty row, a null, a 3.0 and a value past the signed 64-bit range. Comparing roundToInt with std::round over many random doubles inside int's range would be a good extra check. The actual gain still has to be measured on a real image.

@@ -3,7 +3,8 @@
  * nothing for an absent key but throw JsonTypeError, naming the key, for a value of the wrong
  * type; the require functions throw for both. Lookups go through find(), which decides what counts
  * as absent. Range errors are DitherErrors that quote the bounds, and the last two functions turn
- * any double into an int without failing.
+ * any double into an int without failing. Those two and requireIntRows serve inner loops, so the
+ * path of an ordinary value is kept short there and the rare cases are left to helpers.
  */
 #include "ribbonjet/dithers/config_reader.h"
 
@@ -33,23 +34,53 @@
     if (v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(std::int64_t(v));
     return std::to_string(v);
 }
+
+// Builds its strings here, outside the loops that check each element.
+[[noreturn]] void failType(std::string_view key, const char* expected) {
+    throw JsonTypeError(std::string(key), expected);
+}
+
+// Stores v in out and returns true when v is an integer that fits 64 signed bits. The kind is
+// looked at once; parsed text holds 3 as unsigned and -3 as signed, so both are common.
+bool toInt64(const Json& v, std::int64_t& out) {
+    switch (v.type()) {
+        case Json::value_t::number_unsigned: {
+            const std::uint64_t u = *v.get_ptr<const Json::number_unsigned_t*>();
+            // Values from 2^63 up would turn negative in the signed result, so they are refused as
+            // not being integers.
+            if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return false;
+            out = std::int64_t(u);
+            return true;
+        }
+        case Json::value_t::number_integer:
+            out = *v.get_ptr<const Json::number_integer_t*>();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True strictly between int's limits, where a cast is defined and leaves room for one step either
+// way. NaN fails both comparisons.
+bool castsToInt(double v) {
+    return v > double(std::numeric_limits<int>::min()) &&
+           v < double(std::numeric_limits<int>::max());
+}
+
+// The result for the values castsToInt refuses: 0 for NaN, otherwise the nearest limit.
+int saturate(double v) {
+    if (std::isnan(v)) return 0;
+    return v > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
 }  // namespace
 
 std::optional<std::int64_t> optInt(const Json& obj, std::string_view key) {
     const Json* v = find(obj, key);
     if (!v) return std::nullopt;
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        // Values from 2^63 up would turn negative in the signed result, so they are refused as not
-        // being integers.
-        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-            throw JsonTypeError(std::string(key), "an integer");
-        }
-        return std::int64_t(u);
-    }
+    std::int64_t value = 0;
     // A number written with a fraction is refused even when whole: 3 passes, 3.0 does not.
-    if (!v->is_number_integer()) throw JsonTypeError(std::string(key), "an integer");
-    return v->get<std::int64_t>();
+    if (!toInt64(*v, value)) failType(key, "an integer");
+    return value;
 }
 
 std::optional<double> optReal(const Json& obj, std::string_view key) {
@@ -113,26 +144,22 @@
 
 std::vector<std::vector<std::int64_t>> requireIntRows(const Json& obj, std::string_view key) {
     const Json* v = find(obj, key);
-    if (!v || !v->is_array()) throw JsonTypeError(std::string(key), "a list of integer lists");
+    // The loops walk the vectors inside the Json values, since a Json iterator checks the kind of
+    // its container at every step.
+    const auto* list = v ? v->get_ptr<const Json::array_t*>() : nullptr;
+    if (!list) failType(key, "a list of integer lists");
     std::vector<std::vector<std::int64_t>> rows;
-    rows.reserve(v->size());
-    for (const Json& row : *v) {
-        if (!row.is_array()) throw JsonTypeError(std::string(key), "a list of integer lists");
-        std::vector<std::int64_t> values;
-        values.reserve(row.size());
-        for (const Json& x : row) {
+    rows.reserve(list->size());
+    for (const Json& row : *list) {
+        const auto* cells = row.get_ptr<const Json::array_t*>();
+        if (!cells) failType(key, "a list of integer lists");
+        std::int64_t* out = rows.emplace_back(cells->size()).data();
+        for (const Json& x : *cells) {
             // Rows may be empty or differ in length, but one null or fractional element refuses
             // the whole list.
-            if (!x.is_number_integer()) {
-                throw JsonTypeError(std::string(key), "a list of integer lists");
-            }
-            if (x.is_number_unsigned() &&
-                x.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-                throw JsonTypeError(std::string(key), "a list of integer lists");
-            }
-            values.push_back(x.get<std::int64_t>());
+            if (!toInt64(x, *out)) failType(key, "a list of integer lists");
+            ++out;
         }
-        rows.push_back(std::move(values));
     }
     return rows;
 }
@@ -157,18 +184,19 @@
 }
 
 int truncToInt(double v) {
-    if (std::isnan(v)) return 0;
     // Casting a double outside int's range is undefined, so such values, infinities included, stop
     // at the nearest limit. Others lose their fraction: 2.9 gives 2 and -2.9 gives -2.
-    if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return int(v);
+    return castsToInt(v) ? int(v) : saturate(v);
 }
 
 int roundToInt(double v) {
-    // Halves go away from zero, 2.5 to 3 and -2.5 to -3; NaN passes through the rounding and
-    // becomes 0.
-    return truncToInt(std::round(v));
+    if (!castsToInt(v)) return saturate(v);
+    // Halves go away from zero, 2.5 to 3 and -2.5 to -3. The subtraction is exact, so a value just
+    // below a half is not rounded up. Adding the comparisons avoids a branch on the fraction, which
+    // is close to random in image data.
+    const int whole = int(v);
+    const double fraction = v - whole;
+    return whole + int(fraction >= 0.5) - int(fraction <= -0.5);
 }
 
 }  // namespace rj::dithers::cfg
